The splash picture is always drawn as 480 x 260 physical pixels. On a monitor with a display scale above 100% it is enlarged to fill the window, so the title, the version line and the edges of the yellow band look blurred. That is the first thing a user sees of the program.

Draw the picture sharp at the scale of the monitor the window is on, fractional scales included, and keep it right if the window lands on another monitor. The window keeps its size and layout, 100% monitors look as today, and Imagine() still returns a 480 x 260 picture.

The constructor puts the result of Imagine() into a QLabel, and the label and then the window take their size from it. Imagine() creates QPixmap Imagine(480, 260) and never sets a device pixel ratio, so the pixmap has ratio 1 and holds exactly 480 x 260 physical pixels. The window is therefore 480 x 260 in device-independent pixels, which is the size I want to keep. The picture itself, however, has no more detail than that on any monitor.

On a monitor with ratio 2 the window covers 960 x 520 physical pixels, and Qt stretches the 480 x 260 pixmap over them, so each source pixel fills a 2 x 2 block. The title is rasterised at 40 pixels and then enlarged to 80, which is why it looks soft although it comes from a scalable font. At ratio 1.5 the area is 720 x 390, and the stretching has to interpolate or repeat pixels unevenly. Nothing needs to be enlarged here, because the whole picture is drawn by code.

The drawing already uses coordinates that suit this. A QPainter on a pixmap with a device pixel ratio scales its coordinates and font pixel sizes by that ratio, so the text rectangles and the font sizes can stay as they are. I only need a drawing function that takes the ratio, makes a pixmap with enough physical pixels and sets the ratio before the painter opens. The three places that must change are those that read Imagine.height(), Imagine.rect() and Imagine.width(), because these return physical pixels. At ratio 2 the gradient would otherwise end at 520 instead of 260, and only its upper half would be seen. A constant MarimeImagine gives the size in device-independent pixels instead.

The next question is which ratio to use. The constructor could look up the monitor under the mouse pointer and draw once for it, since the header of CenterFormOnWorkArea says that it centres the window there. That would be a guess made before the window is on the screen. The window system may put the window elsewhere, and on some platforms a program cannot choose the position at all. The window also stays after ShowSplash returns, until FreeSplash deletes it, so it may change monitor later.

The reliable moment is painting, when devicePixelRatioF() of the label gives the ratio in force. So I use a small QLabel subclass local to this file, TEtichetaImagine, which overrides paintEvent. It keeps the last pixmap it drew and draws a new one only when the ratio differs from that pixmap's. Moving from a monitor with ratio 1.5 to one with ratio 2 thus costs one extra drawing, and repeated paints at the same ratio cost none. A connection to a screen-change signal would need the native window to exist first, and a change during its creation could still be missed.

The form's member stays a QLabel*, and P() keeps returning it, so the header does not change. The subclass has no signals, slots or properties and needs no Q_OBJECT, which also avoids running moc on a .cpp file. The label still receives setPixmap(Imagine()), because adjustSize() takes the size from that pixmap and because code that reads the label's pixmap should find what it finds today.

At ratio 1 paintEvent simply calls QLabel::paintEvent. The pixmap set in the constructor is already right there, so the program does not draw a second one, and an ordinary monitor gets exactly the painting it gets now. ShellPicturesTest calls ShowSplash with 30 ms and then takes the window from SplashForm(). It probably runs at ratio 1, and in that case it goes through this unchanged path.

Imagine() is public and static, and it keeps its result by asking for ratio 1. Returning a larger pixmap on some monitors would surprise a caller that reads width() or saves the picture to a file. At ratio 1 the rounding leaves 480 and 260 as they are, setDevicePixelRatio(1.0) changes nothing, and the drawing operations come in the same order with the same values.

Fractional ratios need care with the size. At 1.33 the exact size is 638.4 x 345.8 physical pixels. Rounding to the nearest integer would give a width of 638, and a thin strip at the right edge of the label could be left without picture. I round up, which gives 639 x 346. Whatever extends past the label is clipped, since paintEvent draws at (0, 0) without scaling to the label's rectangle; scaling would bring back a slight blur.

Rounding up has one consequence. The present comment says that the gradient fill covers the whole rectangle, and that it must come first because a new QPixmap holds undefined pixels. At 1.33 the gradient ends at 345.8, so with antialiasing on, the last row is covered only in part and would be blended with undefined pixels. I therefore fill the pixmap with the gradient's bottom colour before the painter opens. At ratio 1 the opaque gradient then covers that fill completely, so it leaves no trace in the result. The same colour object serves the fill and the gradient's lower stop, so the two cannot drift apart.

With these changes, ratio 2 gives a 960 x 520 pixmap. The band, at y 188 and 4 high, occupies physical rows 376 to 383 with clean edges, and the title is rasterised at 80 pixels. At ratio 1.5 the pixmap is 720 x 390 and the band starts at row 282. In both cases the label and the window remain 480 x 260 in device-independent pixels, because their size comes from the ratio 1 pixmap. The centring therefore works with the same numbers as before.

A test should pin down three things. Imagine() has size 480 x 260 and device pixel ratio 1, also when the application runs scaled. At ratio 1, grabbing the label gives the same image as Imagine(). With QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose own ratio is 1, the window is still 480 x 260, while its grab has 960 x 520 pixels and differs from Imagine() enlarged twofold. That last comparison fails with the present drawing if the enlargement uses the same filtering as the painter, so the test should choose its scaling mode with that in mind.

@@ -3,6 +3,8 @@
  * given time while events still run. The window is reached through one QPointer kept in the
  * program's services, which ShowSplash sets and the other two functions read. The window outlives
  * ShowSplash: it stays on screen until FreeSplash deletes it or the next ShowSplash replaces it.
+ * The picture on the screen is drawn for the pixel ratio of the monitor the window is on, so that
+ * it is sharp on scaled monitors too.
  */
 #include "ui/about/TLumoKPVSplashForm.h"
 
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
 
 #include "core/filesystem/CEVersionInfo.h"
 #include "core/servicii/TServicii.h"
@@ -33,13 +37,48 @@
 // window.
 QPointer<TLumoKPVSplashForm>& Splash() { return Servicii().Parte<TSplashProgram>().Fereastra; }
 
+// The picture's size in device-independent pixels; the drawing places everything in these units.
+constexpr QSize MarimeImagine(480, 260);
+
+// Draws the picture with Raport physical pixels to each device-independent one.
+QPixmap DeseneazaImagine(qreal Raport);
+
+// The label that shows the picture. Its pixmap, drawn at ratio 1, gives it its size; on a monitor
+// with another ratio it paints a picture drawn for that ratio instead of stretching the pixmap.
+// Without signals, slots or properties of its own it needs no Q_OBJECT.
+class TEtichetaImagine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The ratio is read at each painting, because the window system may put the window on another
+    // monitor than the one asked for, or move it later.
+    void paintEvent(QPaintEvent* Eveniment) override {
+        const qreal Raport = devicePixelRatioF();
+        if (qFuzzyCompare(Raport, qreal(1))) {
+            QLabel::paintEvent(Eveniment);
+            return;
+        }
+        if (Desenata_.isNull() || !qFuzzyCompare(Desenata_.devicePixelRatio(), Raport))
+            Desenata_ = DeseneazaImagine(Raport);
+        QPainter Pictor(this);
+        Pictor.drawPixmap(0, 0, Desenata_);
+    }
+
+private:
+    // The picture for the last ratio other than 1; null until one is met.
+    QPixmap Desenata_;
+};
+
 } // namespace
 
 TLumoKPVSplashForm::TLumoKPVSplashForm(QWidget* Parinte)
-    : QWidget(Parinte, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), P_(new QLabel(this)) {
+    : QWidget(Parinte, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      P_(new TEtichetaImagine(this)) {
     P_->setObjectName(QStringLiteral("P"));
     // The order matters: the label takes its size from the pixmap, the window from the label, and
-    // the centring uses the window's size.
+    // the centring uses the window's size. The pixmap has ratio 1, so the size is the same on
+    // every monitor.
     P_->setPixmap(Imagine());
     P_->move(0, 0);
     P_->adjustSize();
@@ -47,19 +86,28 @@
     CenterFormOnWorkArea(this);
 }
 
-// Needs a running QGuiApplication, as any QPixmap does.
-QPixmap TLumoKPVSplashForm::Imagine() {
-    QPixmap Imagine(480, 260);
+namespace {
+
+QPixmap DeseneazaImagine(qreal Raport) {
+    // Rounded up, so that a ratio such as 1.33 leaves no strip of the label without picture.
+    QPixmap Imagine(static_cast<int>(std::ceil(MarimeImagine.width() * Raport)),
+                    static_cast<int>(std::ceil(MarimeImagine.height() * Raport)));
+    Imagine.setDevicePixelRatio(Raport);
+    // A new QPixmap holds undefined pixels, and after the rounding up the gradient may cover the
+    // last column and row only in part. This fill gives them a colour to blend with.
+    const QColor CuloareJos(0x0c, 0x24, 0x48);
+    Imagine.fill(CuloareJos);
     QPainter Pictor(&Imagine);
     Pictor.setRenderHint(QPainter::Antialiasing);
     Pictor.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient Fond(0, 0, 0, Imagine.height());
+    // The painter works in device-independent pixels, while the pixmap's own width and height are
+    // physical ones, so the sizes below come from MarimeImagine.
+    QLinearGradient Fond(0, 0, 0, MarimeImagine.height());
     Fond.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
-    Fond.setColorAt(1, QColor(0x0c, 0x24, 0x48));
-    // A new QPixmap holds undefined pixels; this fill covers the whole rectangle, so it must come
-    // before the other drawing.
-    Pictor.fillRect(Imagine.rect(), Fond);
-    Pictor.fillRect(QRect(0, 188, Imagine.width(), 4), QColor(0xf2, 0xb1, 0x34));
+    Fond.setColorAt(1, CuloareJos);
+    // The background covers the whole picture, so it must come before the other drawing.
+    Pictor.fillRect(QRect(QPoint(0, 0), MarimeImagine), Fond);
+    Pictor.fillRect(QRect(0, 188, MarimeImagine.width(), 4), QColor(0xf2, 0xb1, 0x34));
 
     Pictor.setPen(Qt::white);
     QFont Font(QStringLiteral("Arial"));
@@ -80,6 +128,12 @@
                     QStringLiteral("Versiune program: %1").arg(QString::fromStdString(GetProgramVersion())));
     return Imagine;
 }
+
+} // namespace
+
+// Needs a running QGuiApplication, as any QPixmap does. The ratio is 1 whatever the monitor, so
+// callers always get a picture of 480 x 260 pixels.
+QPixmap TLumoKPVSplashForm::Imagine() { return DeseneazaImagine(1); }
 
 void ShowSplash(std::chrono::milliseconds Durata) {
     // Deletes a window left from an earlier call, which would otherwise lose its only pointer when
